When a mailbox test fails, the output is hard to act on. A status mismatch shows two decimal numbers such as 2147483666, and nothing says which registers the module read or wrote before it gave that answer. The window test is worse: if no command reaches the expected window, it stops with an out-of-range exception rather than a failed check.

A failing check on the outcome of a mailbox read should show the returned status by name and the register accesses that led to it, short enough to read even after a thousand polls. What the tests accept must stay the same.

Each mailbox test calls `ReadProcessorMailbox` directly inside `EXPECT_EQ`, so the returned status exists only as an operand of that check. `EFI_STATUS` is a plain `UINT32`, and GoogleTest prints it in decimal. If the module returns `EFI_TIMEOUT` where the test wants `EFI_SUCCESS`, the reader gets 2147483666 against 0 and has to convert that to 0x80000012 before looking up the name.

The status is only half of what is missing. A mailbox read is a sequence of polls, one command write and repeated reads of the answer, and a wrong status or wrong data usually comes from a wrong step in that sequence. The fixture already records the sequence in `T`, but a failing check on `Data` or `Completion` prints none of it. Where no check looks at the command write or the command count, the reader would have to run the test again under a debugger to learn whether the command was ever sent.

I want one text that combines both parts: the status by name, then the memory-mapped register accesses in order. `T.All<sim::MmioEvent> ()` supplies the accesses, with direction, address and value. I leave the timer waits out of the text, because the module probably reads the timer between polls, and a line for each wait would separate polls that are otherwise identical. A question about timing needs a different report from a question about which registers were touched.

Length is the main risk. The header gives the ready wait 1000 polls, and these tests deliberately run up to that limit, so one line per access would bury the useful part. I therefore fold consecutive accesses that agree in direction, address and value into one line with a count. Only neighbours are folded, so the order survives. A read that returns a different value starts a new line, which matters in the stability test, where a changed value is exactly what the reader is looking for.

The text has to reach the checks on `Data`, `Completion` and the command count as well as the check on the status. Streaming it into each `EXPECT_EQ` would repeat the same expression many times, and a later check could easily miss it. `SCOPED_TRACE` is already the way the table-driven tests label their cases, and a second one placed after the call applies to all the checks below it in that scope. It has to come after the call, because the text is built when the statement runs and the accesses do not exist before then. For this the status goes into a local variable first, and the check then compares that variable with the same expected value as before.

The cost of this choice is that the text is built on passing runs too. For about a thousand recorded accesses that is one copy of a small vector and one pass over it, which is acceptable in a test. In the table-driven cases I also stream the name of the expected status into the status check, so that both sides of the mismatch can be read without conversion.

Take a case where the interface register reads 0x80000000 a thousand times and the module gives up, while the test expects success. Under the present lines the failure shows 0 and 2147483666. Under the new lines it also says that the read returned EFI_TIMEOUT, followed by a single line for the read of 0xFEDC5DA4 = 0x80000000 with "(1000 times)". If no write line follows, the reader knows at once that no command was sent. For an unstable answer, 2147483650 is reported as EFI_INVALID_PARAMETER, and the differing reads stand on separate lines.

Names are needed only for the three results that the header documents for this function: `EFI_SUCCESS`, `EFI_TIMEOUT` and `EFI_INVALID_PARAMETER`. Any other value falls back to hexadecimal, so an unexpected status is still reported exactly and not under a misleading label. If there was no register access at all, the text says "none" instead of ending after a colon.

The stability test needs one more adjustment. Its loop calls `Start ()` for each case without emptying `T`, while the two busy-poll loops assign `{}` to it first. That does no harm today, because the checks in that loop look only at the returned values. A report built from `T` would, however, show the accesses of earlier cases in front of the current one and point the reader at the wrong case. Clearing the trace before `Start ()` there, as the other loops do, keeps each report to its own case.

The window test has a diagnostic gap of its own. It takes `.at (0)` of the writes found in the window at 0xFED10000, so if the module used another base, the list would be empty and the test would end with an out-of-range exception that says nothing about the window. I keep the writes in a variable, assert that the list is not empty with a message about register 0x48, and then compare the first address as before. A run that passes today has at least one such write, so the assertion holds, and the report above it shows where the module actually wrote.

No separate test is needed for the report, since it only describes failures and decides none. The things to pin down are that the expected statuses, data, completion codes and command counts stay exactly as they are, and that the new assertion on the window demands no more than `.at (0)` already did. To check the wording, I can temporarily change one expected status and read the output.

@@ -1,5 +1,8 @@
 // The processor-code mailbox read: the command word, the waits, and the stability of the answer.
 #include "module/strap/mailbox.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/machine_fixture.h"
 
@@ -20,11 +23,49 @@
   return Reads;
 }
 
+std::string Hex (UINT32 Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str ();
+}
+
+/// The name of a status the mailbox read is documented to return; any other status in hex.
+std::string StatusName (EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:           return "EFI_SUCCESS";
+    case EFI_TIMEOUT:           return "EFI_TIMEOUT";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    default:                    return Hex (Status);
+  }
+}
+
+/// What a mailbox read came to, for failure messages: its status and the register accesses in order.
+/// The same access several times in a row, as when polling a busy interface, is one line with a count.
+std::string MailboxReport (EFI_STATUS Status, const sim::Trace &T) {
+  std::ostringstream Out;
+  Out << "the read returned " << StatusName (Status) << "; register accesses:";
+  const auto Accesses = T.All<sim::MmioEvent> ();
+  if (Accesses.empty ()) Out << " none";
+  for (size_t I = 0, Next = 0; I < Accesses.size (); I = Next) {
+    const sim::MmioEvent &First = Accesses[I];
+    for (Next = I + 1; Next < Accesses.size (); ++Next) {
+      const sim::MmioEvent &E = Accesses[Next];
+      if (E.Write != First.Write || E.Address != First.Address || E.Value != First.Value) break;
+    }
+    const size_t Count = Next - I;
+    Out << "\n  " << (First.Write ? "write " : "read ") << Hex (First.Address) << " = " << Hex (First.Value);
+    if (Count > 1) Out << " (" << Count << " times)";
+  }
+  return Out.str ();
+}
+
 TEST_F (MachineTest, FreeMailboxTakesOnePollAndGetsTheCommandWithTheRunBit) {
   Config.Pmc.Straps = { 0x12, 0x34, 0x56 };
   Start ();
   UINT32 Data = 0, Completion = 0xEE;
-  EXPECT_EQ (EFI_SUCCESS, ReadProcessorMailbox (0x0001011F, &Data, &Completion));
+  const EFI_STATUS Status = ReadProcessorMailbox (0x0001011F, &Data, &Completion);
+  SCOPED_TRACE (MailboxReport (Status, T));
+  EXPECT_EQ (EFI_SUCCESS, Status);
   EXPECT_EQ (0x12u, Data);
   EXPECT_EQ (0u, Completion);
   EXPECT_EQ (1u, InterfaceReadsBeforeCommand (T));
@@ -38,8 +79,12 @@
   Config.HostBridge.Window = 0xFED10001;
   Start ();
   UINT32 Data, Completion;
-  EXPECT_EQ (EFI_SUCCESS, ReadProcessorMailbox (0x0001021F, &Data, &Completion));
-  EXPECT_EQ (0xFED10000u + 0x5DA4, T.MmioWrites (0xFED10000u, 0x10000).at (0).Address);
+  const EFI_STATUS Status = ReadProcessorMailbox (0x0001021F, &Data, &Completion);
+  SCOPED_TRACE (MailboxReport (Status, T));
+  EXPECT_EQ (EFI_SUCCESS, Status);
+  const auto Writes = T.MmioWrites (0xFED10000u, 0x10000);
+  ASSERT_FALSE (Writes.empty ()) << "no command was written to the window that register 0x48 gives";
+  EXPECT_EQ (0xFED10000u + 0x5DA4, Writes[0].Address);
 }
 
 // A processor still running the command when the module stops waiting leaves the previous answer in
@@ -55,7 +100,9 @@
     T                              = {};
     Start ();
     UINT32 Data = 0xAA, Completion = 0xBB;
-    EXPECT_EQ (C.Status, ReadProcessorMailbox (0x0001021F, &Data, &Completion));
+    const EFI_STATUS Status = ReadProcessorMailbox (0x0001021F, &Data, &Completion);
+    SCOPED_TRACE (MailboxReport (Status, T));
+    EXPECT_EQ (C.Status, Status) << "expected " << StatusName (C.Status);
     EXPECT_EQ (C.Status == EFI_SUCCESS ? 0x34u : 0xAAu, Data);
     EXPECT_EQ (C.Status == EFI_SUCCESS ? 0u : 0xBBu, Completion);
   }
@@ -73,7 +120,9 @@
     T                              = {};
     Start ();
     UINT32 Data = 0xAA, Completion = 0xBB;
-    EXPECT_EQ (C.Status, ReadProcessorMailbox (0x0001011F, &Data, &Completion));
+    const EFI_STATUS Status = ReadProcessorMailbox (0x0001011F, &Data, &Completion);
+    SCOPED_TRACE (MailboxReport (Status, T));
+    EXPECT_EQ (C.Status, Status) << "expected " << StatusName (C.Status);
     EXPECT_EQ (C.Commands, M->Mailbox ().Commands ().size ());
     EXPECT_EQ (C.Data, Data);
     EXPECT_EQ (C.Completion, Completion);
@@ -95,9 +144,12 @@
     Config.Mailbox.Unstable   = C.Kind;
     Config.Mailbox.Completion = 0x05;
     Config.Pmc.Straps         = { 0x777, 0, 0 };
+    T                         = {};
     Start ();
     UINT32 Data = 0xAA, Completion = 0xBB;
-    EXPECT_EQ (C.Status, ReadProcessorMailbox (0x0001011F, &Data, &Completion));
+    const EFI_STATUS Status = ReadProcessorMailbox (0x0001011F, &Data, &Completion);
+    SCOPED_TRACE (MailboxReport (Status, T));
+    EXPECT_EQ (C.Status, Status) << "expected " << StatusName (C.Status);
     EXPECT_EQ (C.Data, Data);
     EXPECT_EQ (C.Completion, Completion);
   }
